The confirmation tests accept any database error when the visit does not exist, and they never confirm a visit together with the rows the desk loaded. A save that overwrote another workstation's change could therefore pass unnoticed. We want coverage showing that rows still as loaded are confirmed, and that sending the same confirmation again is refused. A visit whose time changed, a billable line whose guide changed and a billable line that is gone must also be refused. Each refusal should carry the message the user reads and leave the patient, visit and line untouched.

The failure test checks an unknown register by setting `outra.registro` to 900299 and expecting `db::DbError`. That is a weak expectation, because `db::DbError` is the base class of the errors the database layer throws. A misspelled column, a lost connection or a trigger failure would satisfy it as well as the refusal we care about. The contract of `gravaconfirmacao` is narrower: a visit or line that is gone or no longer as loaded gives `db::LinhaAlterada` with the text of `MSG_CONSULTA_ALTERADA`, and nothing is written.

The larger gap is the guard itself. `Confirmacao` has two `db::ComoLida` members, `visita` and `linha`, and the save writes only while both rows still hold what those members say. The confirmations passed to the save in these tests come straight from `confirmacao()`, which probably leaves both members empty. An empty `ComoLida` names no columns, so it adds no condition. If the guard stopped being applied, these tests would probably still pass.

I fill the two members the way the desk does, through `agenda::visitacomolida` and `agenda::linhacomolida`. I could build a `ComoLida` by hand with one or two chosen columns, but that would only show that the save honours an arbitrary condition. With the real functions, the tests also establish that the visit's time and the line's guide are among the values the save rests on. I keep this in a separate fixture method, `carregada`, and leave `confirmacao()` alone, so the existing tests keep sending exactly what they send now.

A refusal has several parts worth checking together: the exception type, its text and the three rows. `EXPECT_THROW` checks only the type, so I write `esperarecusa`, which takes its snapshots just before the save, catches `db::LinhaAlterada`, compares `text()` and then compares the patient, the visit and the line. Any other exception is not caught there and fails the test. `SCOPED_TRACE` names the case in each failure, which matters once the helper is called from a loop.

For register 900299, the present expectation is met by any `db::DbError`, whatever its text. Under the new lines the same input must give `db::LinhaAlterada` reading "Consulta alterada por outro usuário, tente novamente !", and the rows of visit 900201 must be unchanged as well. The case with an empty register keeps its `std::invalid_argument`, since that is a bad argument and not a row that changed.

A refusal test alone could be satisfied by a guard that refuses everything, so one test covers the accepted path. It loads both rows, asserts that neither `ComoLida` is empty, saves, and finds "C" in `hp_cr` and `mex_cr`. The assertion matters because an empty member would make the check pass without testing the guard. Sending the same object again must then be refused, because the first save has changed the kind that was loaded. This is what happens when two desks confirm the same arrival.

The other test plays the second workstation with plain SQL between the load and the save. Setting `hp_hora` to '11:40' touches only the visit, setting `mex_guia` to 'G9' touches only the line, and the last statement deletes the line. Each pass loads afresh before its own statement, so the earlier changes are already part of what was loaded and cannot cause the refusal. The deletion has to come last, because no line is left to load after it. I avoid changing the kind or the queue state here, since the save also requires a booked-only visit and the refusal could then come from that rule.

The snapshots inside `esperarecusa` are taken after the simulated change. They therefore show that the refused save left the other workstation's values in place, including the missing line, which reads as an empty map both times. The comment above the register checks names `db::DbError` for the unknown register, so I correct it together with the expectation. The opening comment also gains the new subject.

@@ -1,4 +1,5 @@
-// The confirmation of a booked-only visit without its window: checks, save, failures.
+// The confirmation of a booked-only visit without its window: checks, save, failures, and the refusal
+// of rows that another workstation changed after they were loaded.
 #include "frontdesk/comum.h"
 #include "frontdesk/regras/confirmacao.h"
 
@@ -62,6 +63,29 @@
     }
     // The whole patient row is returned, so tests can compare it entirely before and after a save.
     QVariantMap paciente() { return linha(QStringLiteral("select * from cdpac where pc_mat = '000003'")); }
+    // A consultation that also carries the visit and its line as the desk loads them.
+    Confirmacao carregada()
+    {
+        Confirmacao c = confirmacao("C");
+        c.visita = agenda::visitacomolida(visita(900201));
+        c.linha = agenda::linhacomolida(DM().bdqhm(), 900201, QStringLiteral("0001"));
+        return c;
+    }
+    // The save of c must be refused with the message the user reads, leaving the three rows as they are.
+    void esperarecusa(const Confirmacao& c, const char* caso)
+    {
+        SCOPED_TRACE(caso);
+        const QVariantMap p = paciente(), h = visita(900201), m = linhafat(900201);
+        try {
+            gravaconfirmacao(DM().bdqhm(), c, QStringLiteral("0001"), QStringLiteral("REC"));
+            ADD_FAILURE() << "the save was not refused";
+        } catch (const db::LinhaAlterada& e) {
+            EXPECT_EQ(e.text(), QString::fromUtf8(agenda::MSG_CONSULTA_ALTERADA));
+        }
+        EXPECT_EQ(paciente(), p);
+        EXPECT_EQ(visita(900201), h);
+        EXPECT_EQ(linhafat(900201), m);
+    }
 };
 
 }  // namespace
@@ -158,6 +182,18 @@
     EXPECT_EQ(linhafat(900202).value(QStringLiteral("mex_cr")).toString(), QStringLiteral("A"));
 }
 
+// Rows that still hold what was loaded are saved. The save changes them, so the same confirmation
+// sent again is refused.
+TEST_F(ConfirmaAgendada, RowsStillAsLoadedAreConfirmedOnlyOnce)
+{
+    const Confirmacao c = carregada();
+    ASSERT_FALSE(c.visita.vazia() || c.linha.vazia());
+    gravaconfirmacao(DM().bdqhm(), c, QStringLiteral("0001"), QStringLiteral("REC"));
+    EXPECT_EQ(visita(900201).value(QStringLiteral("hp_cr")).toString(), QStringLiteral("C"));
+    EXPECT_EQ(linhafat(900201).value(QStringLiteral("mex_cr")).toString(), QStringLiteral("C"));
+    esperarecusa(c, "confirmed twice");
+}
+
 // A return leaves pc_ultcon and pc_horacon as they were but still moves pc_ultmov to dia. Its line
 // bills 0 while mex_valorpago still records 150.1. A blank validity "  /  /    " is stored as null
 // and an empty contact as 0.
@@ -182,6 +218,22 @@
     EXPECT_EQ(valorfaturado(c), *text::Decimal::parse(QStringLiteral("150.1")));
 }
 
+// Each statement stands for another workstation's save between the load and the confirmation. Every
+// case loads the rows afresh, so only its own change can cause the refusal.
+TEST_F(ConfirmaAgendada, ARowChangedSinceItWasLoadedRefusesTheSave)
+{
+    const char* const mudancas[] = {
+        "update cdhistp set hp_hora = '11:40' where hp_registro = 900201",
+        "update cdmvmex set mex_guia = 'G9' where mex_registro = 900201",
+        "delete from cdmvmex where mex_registro = 900201",
+    };
+    for (const char* sql : mudancas) {
+        const Confirmacao c = carregada();
+        executa(QString::fromLatin1(sql));
+        esperarecusa(c, sql);
+    }
+}
+
 // Each failing save must leave the database exactly as it was before the attempt.
 TEST_F(ConfirmaAgendada, AVisitGoneOrAFailureHalfWayWritesNothing)
 {
@@ -190,12 +242,12 @@
     Confirmacao semnumero = confirmacao("C");
     semnumero.registro.clear();
     // With no register the save fails with std::invalid_argument, whereas an unknown register such
-    // as 900299 fails with db::DbError.
+    // as 900299 is refused with db::LinhaAlterada, as a visit that is gone.
     EXPECT_THROW(gravaconfirmacao(DM().bdqhm(), semnumero, QStringLiteral("0001"), QStringLiteral("REC")),
                  std::invalid_argument);
     Confirmacao outra = confirmacao("C");
     outra.registro = QStringLiteral("900299");
-    EXPECT_THROW(gravaconfirmacao(DM().bdqhm(), outra, QStringLiteral("0001"), QStringLiteral("REC")), db::DbError);
+    esperarecusa(outra, "unknown register");
     EXPECT_EQ(paciente(), p);
     const QVariantMap h = visita(900201);
     // falhaem makes the update of cdmvmex fail. The patient and visit rows still equal their
